The background writers in the kill and restart tests always send `isMastered: false`, and the check that acknowledged writes reached the store compares only attempts and stars. Mastery that the service answered with 200 could therefore be lost in those tests without any failure. Let some of these writers' stage results master their level, and require acknowledged mastery to be in the store afterwards. After the kill, it must also survive plain results sent to the surviving instance. Add a case where one instance records mastery and the other then writes a plain result for the same level. A child must not lose a mastered level because of which instance answered.

A progress entry carries two results for a level, `isMastered` and `stars`. The `Writers` loop varies only the second one. `stars` comes from `(t * 5 + i) % 4`, while `isMastered` is the literal `false` in the body of every PUT to `/user/progressNoResponse`. However long the threads run, mastery is never among the things they write.

The tally and the final check have the same gap. `Tally` keeps the acknowledged attempt ids and `bestStars`, and `ExpectKept` selects `user_id, level_id, stars` from `level_progress`. It never reads the `mastered` column. The comment above it promises that every acknowledged write is in the store, but for a progress row that promise covers only the stars.

This matters because the two values can fail independently. An upsert that takes the greater stars but overwrites `mastered` with the latest value would satisfy the present check completely. With two instances writing the same children, the plain result that erases mastery may come from a process that never saw the mastering one. I have no sign that the service does this, and I expect the new checks to pass. The point is that these tests should notice if it ever happens.

The first step is to let the writers send mastery sometimes. I choose `i % 10 == 1`, which is always an odd `i` and therefore always a progress write. It selects the first stage result of a thread and every fifth one after that. Sending mastery on every result would be simpler, but then no plain write would follow a mastering one, and an overwritten flag would always be restored by the next request. With one result in five, most writes are plain ones that must leave the flag alone.

Thread 0 shows the effect. At `i = 1` it writes level `1 + (0 + 1) % 7`, which is 2, with 1 star. Today that entry says `isMastered: false`, and with the new condition it says `true`. At `i = 3` it writes level 4 with 3 stars, and that entry stays plain in both versions. At `i = 11` it writes level 5 with 3 stars, and this one masters its level again. The levels, the stars and the alternation between progress and attempts stay as they are.

The tally then needs to remember which mastery was acknowledged. A set of player and level pairs is enough, because mastery has no degrees, unlike the stars, where a maximum per key is needed. I insert into it in the branch that already requires `answer.status == 200 && progress`. A write that gets a 503 or no answer at all therefore creates no expectation. That is important for the killed instance, where an unanswered write may or may not have reached the store.

In `ExpectKept` I read `mastered` together with `stars` and keep both in one map of pairs. A second query for the mastery would also work, but one query gives both values of a row from the same read. The column arrives as text, so I compare it with `"1"`; `StoredProgress` reads the same table and probably uses the same comparison, so the two should agree. If a row is missing altogether, the map's `operator[]` yields `false` and 0, so a lost row fails the mastery check as well.

To see what the check gains, suppose the store ends with level 2 of a child at 1 star and `mastered` at 0, although the mastering write with 1 star was answered 200. The present `EXPECT_GE(stars[key], best)` compares 1 with 1 and passes, and nothing else looks at the row. With the new lines, `EXPECT_TRUE` on the first half of the stored pair fails and names the player and the level.

A check over a set can pass without testing anything if the set is empty, so both load tests should also require that mastery was acknowledged. This does not depend on luck. The kill test waits for 40 acknowledged attempts from 8 threads, so at least one thread has 5 of them. Attempts are the even values of `i` and each thread sends its requests in order, so that thread has already sent its mastering write at `i = 1`. The restart test waits for 20 acknowledged attempts from 4 threads on each instance, and the same count applies.

In the kill test I want one more step after the writers have stopped. Some mastery was acknowledged only by the dead process, and whether the survivor happened to write the same level afterwards depends on timing. So I send, through `peer`, one plain result with 0 stars for every level of every player, and then run `ExpectKept` again with the same tallies. The first call stays where it is, so a loss caused by the kill can still be told apart from a loss caused by the later plain writes.

Checks under load say that something was lost but not which order of writes lost it, so I also want a small sequential test. For each level one instance records the mastery and the other then writes a plain result. Odd levels start on the first instance and even levels on `peer`, so both directions are covered. The two star values of a level add up to 3, which means the better stars come sometimes with the mastery and sometimes with the plain write.

Its expected values can be worked out by hand. Level 1 is mastered on the first instance with 3 stars and then written plain with 0 on `peer`, so the store must hold `true` and 3. Level 2 is mastered on `peer` with 0 stars and then gets 3 from a plain write on the first instance, which must also end as `true` and 3. Level 3 gets 1 and then 2 stars and must end as `true` and 2. A service that kept the last flag would store `false` for all of them.

The test then writes plain results with 0 stars for every level on both instances and compares the store again. This covers the instance that recorded the mastery as well as the other one. At the end both ports must answer 3 for `starsEarned` of the first stage, so the test also confirms what a child would be shown and not only what the table holds.

The writers and the new test build the same kind of entry, so I give it a small function next to `AttemptOpening` rather than repeat the field names. `GameService` already offers `CallAt` with a port and `Query`, so the change stays within this test program. The opening comment gains a clause for the new case, and the comment on `ExpectKept` has to mention mastery, since its present wording speaks only of attempts and stars.

@@ -1,6 +1,7 @@
 // Several instances of the service on one PostgreSQL database, as a
 // district runs them: concurrent writes of one child keep the best of every
-// level, an instance killed mid-request loses nothing another acknowledged,
+// level, mastery acknowledged by one stays through plain writes on another,
+// an instance killed mid-request loses nothing another acknowledged,
 // and a database restart under load is answered with 503 and survived.
 // Skipped where PostgreSQL's server programs are not installed.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
           {"optionContents", {{"hasAudio", true}, {"hasText", true}, {"hasImage", false}, {"hasPhoneme", false}}}};
 }
 
+// One stage result, as /user/progressNoResponse takes them in an array.
+json ProgressEntry(const std::string& playerId, int level, bool mastered, int stars) {
+  return {{"playerID", playerId}, {"level", level}, {"isMastered", mastered}, {"stars", stars}};
+}
+
 // Writers on one instance until stopped, keeping what each answer said.
 class Writers {
  public:
@@ -47,6 +53,8 @@
     std::vector<std::string> acknowledged;  // attempt ids answered 200
     // The best stars answered 200, by player and level.
     std::map<std::pair<std::string, int>, int> bestStars;
+    // The players' levels whose mastery was answered 200.
+    std::set<std::pair<std::string, int>> masteredLevels;
     int unavailable = 0;                    // 503 with a JSON message
     int noAnswer = 0;                       // the connection failed
     std::vector<std::string> unexpected;    // anything else
@@ -61,17 +69,18 @@
         const auto& [token, id] = player;
         for (int i = 0; !stop_; ++i) {
           const int level = 1 + (t + i) % kLevels, stars = (t * 5 + i) % 4;
-          const bool progress = i % 2 == 1;
+          // One stage result in five masters its level, from the first on;
+          // the plain ones between must not take the mastery back.
+          const bool progress = i % 2 == 1, mastered = i % 10 == 1;
           Answer answer =
               progress ? service.CallAt(port, "PUT", "/user/progressNoResponse", token,
-                                        json::array({{{"playerID", id}, {"level", level}, {"isMastered", false},
-                                                      {"stars", stars}}})
-                                            .dump())
+                                        json::array({ProgressEntry(id, level, mastered, stars)}).dump())
                        : service.CallAt(port, "POST", "/stageAttempt", token, AttemptOpening(level).dump());
           std::lock_guard lock(mutex_);
           if (answer.status == 200 && progress) {
             int& best = tally_.bestStars[{id, level}];
             best = std::max(best, stars);
+            if (mastered) tally_.masteredLevels.insert({id, level});
           } else if (answer.status == 200 && answer.body.is_object() && answer.body["_id"].is_string()) {
             tally_.acknowledged.push_back(answer.body["_id"]);
           } else if (answer.status == 503 && answer.body.is_object() && answer.body["message"].is_string()) {
@@ -143,13 +152,13 @@
 };
 
 // Every acknowledged write is in the store: each attempt, and for each
-// player and level at least the best stars answered 200.
+// player and level the mastery and at least the best stars answered 200.
 void ManyInstances::ExpectKept(const std::vector<const Writers::Tally*>& tallies) {
   std::set<std::string> attempts;
   for (const auto& row : service.Query("SELECT id FROM stage_attempts")) attempts.insert(row[0]);
-  std::map<std::pair<std::string, int>, int> stars;
-  for (const auto& row : service.Query("SELECT user_id, level_id, stars FROM level_progress")) {
-    stars[{row[0], std::stoi(row[1])}] = std::stoi(row[2]);
+  std::map<std::pair<std::string, int>, std::pair<bool, int>> stored;  // (mastered, stars)
+  for (const auto& row : service.Query("SELECT user_id, level_id, mastered, stars FROM level_progress")) {
+    stored[{row[0], std::stoi(row[1])}] = {row[2] == "1", std::stoi(row[3])};
   }
   size_t checked = 0;
   for (const Writers::Tally* tally : tallies) {
@@ -157,8 +166,12 @@
       EXPECT_TRUE(attempts.count(acknowledged)) << acknowledged;
       ++checked;
     }
+    for (const auto& key : tally->masteredLevels) {
+      EXPECT_TRUE(stored[key].first) << key.first << " level " << key.second << " lost its mastery";
+      ++checked;
+    }
     for (const auto& [key, best] : tally->bestStars) {
-      EXPECT_GE(stars[key], best) << key.first << " level " << key.second;
+      EXPECT_GE(stored[key].second, best) << key.first << " level " << key.second;
       ++checked;
     }
   }
@@ -204,6 +217,37 @@
   EXPECT_EQ(service.CallAt(peer, "GET", "/stage/world/1", token).body[0]["starsEarned"], 3);
 }
 
+TEST_F(ManyInstances, MasteryAcknowledgedByOneInstanceStaysThroughPlainWritesOnTheOther) {
+  const std::string token = tokens[0], id = players[0].second;
+  auto put = [&](int port, int level, bool mastered, int stars) {
+    return service.CallAt(port, "PUT", "/user/progressNoResponse", token,
+                          json::array({ProgressEntry(id, level, mastered, stars)}).dump()).status;
+  };
+  // Odd levels are mastered on the first instance and then written plain on
+  // the peer, even levels the other way round. The better stars come with
+  // the mastery on some levels and with the plain write on others.
+  std::map<int, std::pair<bool, int>> expected;
+  for (int level = 1; level <= kLevels; ++level) {
+    const bool odd = level % 2 == 1;
+    const int masteryStars = (level + 2) % 4, plainStars = 3 - masteryStars;
+    EXPECT_EQ(put(odd ? service.port() : peer, level, true, masteryStars), 200) << "level " << level;
+    EXPECT_EQ(put(odd ? peer : service.port(), level, false, plainStars), 200) << "level " << level;
+    expected[level] = {true, std::max(masteryStars, plainStars)};
+  }
+  EXPECT_EQ(StoredProgress(token), expected);
+
+  // Played again without success on either instance, nothing gets worse.
+  for (int port : {service.port(), peer}) {
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(put(port, level, false, 0), 200) << "level " << level;
+    }
+  }
+  EXPECT_EQ(StoredProgress(token), expected);
+  for (int port : {service.port(), peer}) {
+    EXPECT_EQ(service.CallAt(port, "GET", "/stage/world/1", token).body[0]["starsEarned"], 3);
+  }
+}
+
 TEST_F(ManyInstances, AnInstanceKilledMidRequestLosesNothingTheOtherAcknowledged) {
   Writers doomed(service, service.port(), players, 8);
   Writers survivor(service, peer, players, 8);
@@ -219,7 +263,16 @@
   EXPECT_GT(gone.noAnswer, 0);  // its writers saw it die
   EXPECT_EQ(kept.unexpected, std::vector<std::string>{});
   EXPECT_EQ(kept.unavailable + kept.noAnswer, 0);
-
+  EXPECT_FALSE(gone.masteredLevels.empty());
+  EXPECT_FALSE(kept.masteredLevels.empty());
+
+  ExpectKept({&gone, &kept});
+  // Plain results on the survivor take back nothing the dead one answered.
+  for (const auto& [token, id] : players) {
+    json plain = json::array();
+    for (int level = 1; level <= kLevels; ++level) plain.push_back(ProgressEntry(id, level, false, 0));
+    EXPECT_EQ(service.CallAt(peer, "PUT", "/user/progressNoResponse", token, plain.dump()).status, 200);
+  }
   ExpectKept({&gone, &kept});
   // An unanswered write either happened whole or not at all: no row is
   // half there (each opening is one row with its body).
@@ -260,6 +313,7 @@
   for (const Writers::Tally* tally : {&a, &b}) {
     EXPECT_EQ(tally->unexpected, std::vector<std::string>{});
     EXPECT_EQ(tally->noAnswer, 0);
+    EXPECT_FALSE(tally->masteredLevels.empty());
   }
   EXPECT_EQ(service.Call("GET", "/health").status, 200);
   EXPECT_EQ(service.CallAt(peer, "GET", "/health").status, 200);
